In the lemma graph, conjugation nodes can share an id although they are separate nodes. This happens when one text is listed both as a noun and as a verb, when a lemma is repeated, or when a form is repeated within one lemma. Nodes are compared by id, so separate forms can be taken for one. These nodes need distinct ids. Conjugation ids without such a repetition should stay as they are.

`conjugationNodes` builds each id from the prefix `lemmas_conjugation_`, the lemma text, an underscore and the form. Nothing in that id says which lemma node the form hangs from. The code just above the loop picks the map by the parent's type because the same text may be both a noun and a verb, and `lemmaNodes` puts the kind and an index into its ids to separate repeated lemmas. The conjugation level drops that distinction. `GraphNode::operator==` compares only the payload kind and the id, and the graph controller keeps nodes in maps, so two forms with one id probably merge or replace each other once both parents are open.

Take root R with L as its first noun and also its first verb, each having the form F. At present both parents produce `lemmas_conjugation_L_F`. With the new lines the noun still produces that id, while the verb produces `lemmas_conjugation_lemmas_verb_R_0_F`. If L is also the second noun, its node produces `lemmas_conjugation_lemmas_noun_R_1_F`. A list F, G, F under the first noun gives its third node `lemmas_conjugation_L_F` today, the same as its first node, and `lemmas_conjugation_L_F_2` afterwards.

The tidier scheme would be to use the parent id and the index for all conjugation nodes. I decide against it because it would rename ids that are already distinct, and other code or tests may rely on them. Instead, the first lemma node of a text, counting nouns before verbs, keeps the text in its children's ids, and a later one uses its own id. That order matches the order in which `lemmaNodes` adds the two lists. The choice depends only on the parent and the loaded lemmas, not on which node the user opens first, so opening a lemma again gives the same ids.

To tell whether a parent is the first of its text, I compare its id with the id that the first position would get. That needs the lemma id format in two places, so I move it into one small helper that `lemmaNodes` calls too, and the lemma ids come out unchanged. A verb whose text is also a noun lemma gets the longer ids even when that noun has no forms. This renames some ids that did not collide, but it keeps the rule simple. The `data`, `label` and order of the forms are not affected.

A test should load a record with one text as both noun and verb and a shared form, expand both lemma nodes, and check that the ids differ while the labels match. It should also cover a repeated noun and a repeated form, and pin `lemmas_conjugation_L_F` for a lemma and form that occur once. Expanding the same node twice should give equal ids.

@@ -19,6 +19,20 @@
     for (const auto& [key, forms] : map)
         if (key == lemma) return &forms;
     return nullptr;
+}
+
+// The kind separates nouns from verbs and the index separates repeated lemmas: the second noun of
+// root R is lemmas_noun_R_1.
+QString lemmaNodeId(const QString& kind, const QString& root, qsizetype index) {
+    return QStringLiteral("lemmas_%1_%2_%3").arg(kind, root).arg(index);
+}
+
+// Whether node is the first lemma node that carries the text, counting the nouns before the verbs.
+bool isFirstOfText(const Lemmas& lemmas, const GraphNode& node, const QString& lemma) {
+    const bool verb = node.type == QLatin1String("verb");
+    if (verb && lemmas.nounLemmas.contains(lemma)) return false;
+    const QStringList& list = verb ? lemmas.verbLemmas : lemmas.nounLemmas;
+    return node.id == lemmaNodeId(node.type, lemmas.root, list.indexOf(lemma));
 }
 
 }  // namespace
@@ -86,9 +100,7 @@
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QStringList* forms = conjugationsOf(map, list[i]);
             auto node = std::make_shared<GraphNode>();
-            // The kind separates nouns from verbs and the index separates repeated lemmas: the
-            // second noun of root R is lemmas_noun_R_1.
-            node->id = QStringLiteral("lemmas_%1_%2_%3").arg(kind, lemmas.root).arg(i);
+            node->id = lemmaNodeId(kind, lemmas.root, i);
             node->data = list[i];
             node->label = list[i];
             node->type = kind;
@@ -114,9 +126,15 @@
         parent.type == QLatin1String("verb") ? lemmas.verbLemmasConjugations : lemmas.nounLemmasConjugations;
     const QStringList* forms = conjugationsOf(map, *lemma);
     if (!forms) return out;
-    for (const QString& form : *forms) {
+    // Lemma nodes of the same text may be open together, so a later one marks its forms with its
+    // own id instead of the text.
+    const QString owner = isFirstOfText(lemmas, parent, *lemma) ? *lemma : parent.id;
+    for (qsizetype i = 0; i < forms->size(); ++i) {
+        const QString& form = forms->at(i);
         auto node = std::make_shared<GraphNode>();
-        node->id = QStringLiteral("lemmas_conjugation_") + *lemma + QStringLiteral("_") + form;
+        node->id = QStringLiteral("lemmas_conjugation_") + owner + QStringLiteral("_") + form;
+        // A form that the list repeats takes its index as well.
+        if (forms->indexOf(form) < i) node->id += QStringLiteral("_") + QString::number(i);
         node->data = form;
         node->label = form;
         // expandNode has no branch for this type, so the forms end the graph.
